The configuration file tests cannot notice a read that leaves a stale UsedOnly behind. ReadConfigFile promises that UsedOnly follows option bit 29 whenever the file gives at least one byte, but the records these tests read into start with UsedOnly false, and the truncation test never looks at it. A read that only ever switched the flag on would pass, and the conference screen would then open with the wrong list. The tests should pin the flag for whole and cut-off files, with the bit set and clear, and show that an empty or missing file leaves it alone.

UsedOnly is an odd member of Settings. The file does not hold it as a value of its own; ReadConfigFile derives it from bit 29 of Options, and its contract says this happens after a read whatever was read, except that an empty file or one that cannot be opened changes nothing. A check of that promise means something only if the record holds the wrong value before the read. Neither helper that builds such records takes care of that.

FreshFor starts from a default-constructed Settings, where UsedOnly is false, and copies only ConfigFileName and DisplaySort. If the file has bit 29 clear, the expected result is false, which is what the record held already. A reader containing only "if bit 29 is set, UsedOnly becomes true" would satisfy any comparison made on such a record. The opposite direction, where the bit is set and the flag must become true, is the only one that can fail today.

Previous has the same gap in a different form. It fills the record with values meant to show what a read leaves alone, but it leaves UsedOnly at false while Options is 0x1, so bit 29 is clear and the two agree. If a read of an empty file wrongly recomputed the flag, the result would still be false and a comparison with Previous would not notice. With UsedOnly set to true against Options 0x1, the record disagrees with itself on purpose, and any such recomputation changes it.

For FreshFor I make UsedOnly the opposite of what the written record holds, rather than a fixed true. A fixed true would only move the blind spot to files with the bit set. The negation makes each caller's starting value wrong for its own file, so existing comparisons of whole records become stricter without being touched. The helper's comment calls the result a record as it is after a read, which would no longer be right, so it has to describe a record to read into.

The truncation test needs its own starting value, because the right answer changes with the cut. The present lines expect kDefaultOptions from cut 24 onwards and the old Options below it. At cut 10 the record keeps Options 0x1, so UsedOnly must end false; at cut 30 it has kDefaultOptions, which includes bit 29, so it must end true. Today both cuts start from false and no check looks at the result. Setting the flag to cut < 24 before the read makes cut 10 start at true and cut 30 at false, and the expectation cut >= 24 then demands a real change in both.

That loop always uses a file with bit 29 set, so a separate test has to cover the clear bit. It reads one record three times, with the bit set, clear and set again. This is close to real use, since the configuration is loaded again at every restart and the same settings record is probably reused. In the middle pass the file holds Options 0x000003EC and the record still has true from the first pass, so a reader that only switches the flag on fails there. I keep s.UsedOnly in step with the bit when writing, because the tests should not depend on how the writer treats a record whose flag and bit disagree.

Each pass then cuts the file to its first 24 bytes, turns the flag the wrong way round and reads again. The truncation loop already relies on Options being complete at that length, so the read must report damage and still set the flag from the bit it got. This covers a damaged file with the bit clear. The next pass writes a whole file again, so the cut does not carry over.

All of this should pass with the program as it stands, because every expectation follows from the contract of ReadConfigFile. I considered comparing UsedOnly with the bit in read.Options instead of a literal expectation, but that would hide a read that got both wrong together. Fixed expectations on the flag, beside a check of Options itself, keep the two failures apart. No existing check is dropped or relaxed.

@@ -28,11 +28,14 @@
     return s;
   }
 
-  // A record as it is after a read: the parts the file does not hold are set as given.
+  // A record to read the written file into: the parts a read does not set are as given.
+  // UsedOnly, which a read takes from option bit 29, starts at the wrong value, so that a
+  // read that forgets it shows.
   Settings FreshFor(const Settings& written) const {
     Settings s;
     s.ConfigFileName = written.ConfigFileName;
     s.DisplaySort = written.DisplaySort;
+    s.UsedOnly = !written.UsedOnly;
     return s;
   }
 
@@ -235,6 +238,28 @@
   EXPECT_EQ(again.Options, kDefaultOptions);
 }
 
+TEST_F(ConfigFileTest, UsedOnlyFollowsTheOptionBitAtEveryRead) {
+  Settings s = Defaults();
+  // One record for all reads: what an earlier file said must not outlast the next read.
+  Settings read = FreshFor(s);
+  for (const bool usedOnly : {true, false, true}) {
+    SCOPED_TRACE(usedOnly ? "bit 29 set" : "bit 29 clear");
+    s.Options = usedOnly ? kDefaultOptions : kDefaultOptions & ~OptionValue(kUsedOnlyAtStart);
+    s.UsedOnly = usedOnly;
+    ASSERT_TRUE(WriteConfigFile(s, home_).ok());
+    ASSERT_TRUE(ReadConfigFile(read, home_, " ", dir_).ok());
+    EXPECT_EQ(read.Options, s.Options);
+    EXPECT_EQ(read.UsedOnly, usedOnly);
+
+    // A file that ends right after the options still decides it.
+    SetFileBytes(FileBytes().substr(0, 24));
+    read.UsedOnly = !usedOnly;
+    EXPECT_FALSE(ReadConfigFile(read, home_, " ", dir_).ok());
+    EXPECT_EQ(read.Options, s.Options);
+    EXPECT_EQ(read.UsedOnly, usedOnly);
+  }
+}
+
 TEST_F(ConfigFileTest, FileNameMatchesWithoutRegardToCase) {
   Settings s = Defaults();
   s.ConfigFileName = "board.cfg";
@@ -331,6 +356,8 @@
   p.DefaultExpiryDays = -7;
   p.MacroChar = '#';
   p.Options = 0x1;
+  // At odds with bit 29 of Options: only a read that changes nothing leaves it so.
+  p.UsedOnly = true;
   p.DisplaySort = "From";
   return p;
 }
@@ -348,11 +375,14 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     SetFileBytes(full.substr(0, cut));
     Settings read = Previous(dir_);
+    read.UsedOnly = cut < 24;  // the opposite of what the read must leave
     EXPECT_FALSE(ReadConfigFile(read, home_, " ", dir_).ok());
 
     const Settings old = Previous(dir_);
     EXPECT_EQ(read.BoardName, cut >= 8 ? "NEWBOARD" : "OLDBOARD");
     EXPECT_EQ(read.Options, cut >= 24 ? kDefaultOptions : old.Options);
+    // Bit 29 is set in the file's options and clear in the previous ones.
+    EXPECT_EQ(read.UsedOnly, cut >= 24);
     EXPECT_EQ(read.MacroChar, cut >= textsStart ? '@' : '#');
     EXPECT_EQ(read.BaseDir, cut >= textsStart + s.BaseDir.size() - 1 ? s.BaseDir : old.BaseDir);
     EXPECT_EQ(read.UnarchiveCommand, cut >= numbersStart ? "Pkunzip -o" : "old");
